When a picture check in the shared views tests fails, it reports one number for the entire frame. It does not say which view went wrong or where in it, although the halves are what sharing draws once and copies. The check that something was drawn also counts sky over the frame as a whole, so one empty view can hide behind a well-filled one, despite a comment that speaks of each view. Failures should name the half of the frame and roughly the spot, and the twin diorama test should require a drawn picture in both views.

The tests compare a frame drawn whole with the same frame drawn shared, and they reduce the comparison to one integer from `differingPixels`. A failure of `EXPECT_LE(differingPixels(whole, shared), 4)` therefore prints a count such as 300 against a limit of 4 and nothing else. That number does not say whether the pixels lie in one view or in both.

For this feature, that is the first question I would ask. What both views show alike is drawn once and copied into each of them, so the same error in both halves points to the shared drawing. An error in one half points to the copy or to what that view draws of its own. The frames already hold this information, and only the report drops it.

The sky check has a related weakness. Its comment says that something was drawn in each view, but the loop adds up sky pixels over all of `shared.pixels` and asks for fewer than `kW * kH * 3 / 4`, which is 172800. A view is 320 by 360 pixels, or 115200. If one view is entirely sky and the other has 50000 sky pixels, the total is 165200 and the check passes, although one view is empty.

I want the report to use the same rule for a differing pixel as the check itself. The suite's count treats a pixel as differing when its red, green or blue is more than 24 apart. Repeating that threshold in a second loop would let the two drift, and a report could then contradict the failure it explains. So I cut the same rectangle out of both pictures and pass the two pieces to the existing `OffscreenSuite::differingPixels`. That needs one small `crop` helper, which the sky check can use as well.

For the position, an exact bounding box is tempting, but a single stray pixel far away stretches it over the whole half and it stops being useful. I prefer a grid of 40 pixel squares and name the square with the most differing pixels. Each half is then eight squares wide and nine high. A `static_assert` keeps the grid honest if someone changes the frame size, because squares that did not fit would read past a row or past the last one.

`whereDiffering` walks the squares of the left half and then those of the right, adds up their counts and remembers the fullest square. The squares cover the frame without overlapping, so the two totals add up to the number that the check printed. On a tie the first square in row order stays, since a later one replaces it only with a strictly larger count. A half without differences gets its zero and no position, which avoids a misleading corner at (0, 0).

I speak of halves in the report and not of views. Some cases of the disagreement test move the right view, for example to `rect.x = 0.4f`, and there the middle of the frame is not the border between the cameras. The half of the frame is still a correct description in those cases, and in the twin diorama it coincides with the view.

Cutting up two frames for every comparison would be wasted work while the tests pass. The text is streamed into the gtest assertion, and gtest evaluates a streamed message only when the assertion fails. The three picture checks keep their limits of 4, 0 and 12, and a passing run does no additional comparison for them. In the disagreement test the message still starts with `c.what`, so the case is named as before.

For the sky I count each view separately and require fewer than nine tenths of it, which is 103680 pixels. In the example above the empty view has 115200 sky pixels, so it now fails and the message says which view it is. The old limit on the sum stays beside it, so nothing gets looser. I do not use three quarters per view, because the dioramas differ by a few props and the sum does not guarantee that share for each half. Both views show the same ground and nearly the same props, so they probably cover almost equal areas, and nine tenths leaves ample room.

`crop` relies on a complete picture, so the twin test first asserts that both frames hold `kFrameBytes`, which is 640 times 360 times 4, or 921600. This also closes a quiet gap: the suite's count stops at the end of the shorter vector, so two empty vectors would count as zero differences. An `ASSERT_EQ` is right here, because the code after it indexes into the pixels.

The report is code that normally runs only on failure, so a mistake in it would stay unnoticed until the day it is needed. I therefore add a test that draws nothing and builds two grey pictures by hand. Identical pictures must give zero in both halves. Then one pixel changes at (5, 359), three change around (411, 130) and one changes at (600, 10). The plain count is 5, and the text must give 1 for the left half with the square at (0, 320), and 4 for the right half with 3 of them in the square at (400, 120). The lone pixel at (600, 10) is met first in row order, so this also pins that the fuller square wins.

That test uses the same fixture because the helpers are static members of it, so it is skipped along with the rest where no GL context can be had. I accept this, since the report has no use without the drawing tests. I also include `<vector>` directly, because `crop` now names the type in its signature. No renderer setting or drawing call changes, so the frames under comparison are made exactly as they are today.

@@ -21,10 +21,14 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kW = 640, kH = 360;
+constexpr std::size_t kFrameBytes = std::size_t{kW} * kH * 4;
+constexpr int kSquare = 40;  // the side of the squares a difference is placed by
+static_assert(kW / 2 % kSquare == 0 && kH % kSquare == 0, "the squares tile each half of the frame");
 
 class GlSharedViewsTest : public test::OffscreenSuite<kW, kH> {
 protected:
@@ -46,6 +50,40 @@
         f.shared = renderer_->sharedInstancesLastFrame();
         f.triangles = renderer_->meshTrianglesLastFrame();
         return f;
+    }
+    // A rectangle of a picture of the frame's size, row by row.
+    static std::vector<std::uint8_t> crop(const std::vector<std::uint8_t>& pixels, int x, int y, int width, int height) {
+        std::vector<std::uint8_t> out;
+        for (int row = y; row < y + height; ++row) {
+            const auto from = pixels.begin() + (row * kW + x) * 4;
+            out.insert(out.end(), from, from + width * 4);
+        }
+        return out;
+    }
+    // For a failed check: how many pixels differ in each half of the frame, and the square of
+    // that half with the most of them, by its top left corner in the frame.
+    static std::string whereDiffering(const Frame& a, const Frame& b) {
+        std::string text;
+        for (int half = 0; half < 2; ++half) {
+            const int left = half * kW / 2;
+            int total = 0, most = 0, mostX = 0, mostY = 0;
+            for (int y = 0; y < kH; y += kSquare)
+                for (int x = left; x < left + kW / 2; x += kSquare) {
+                    const int n = OffscreenSuite::differingPixels(crop(a.pixels, x, y, kSquare, kSquare),
+                                                                  crop(b.pixels, x, y, kSquare, kSquare));
+                    total += n;
+                    if (n > most) {
+                        most = n;
+                        mostX = x;
+                        mostY = y;
+                    }
+                }
+            text += std::string(half ? "; right" : "left") + " half: " + std::to_string(total) + " px differ";
+            if (most > 0)
+                text += ", " + std::to_string(most) + " in the square at (" + std::to_string(mostX) + ", " +
+                        std::to_string(mostY) + ")";
+        }
+        return text;
     }
     static int differingPixels(const Frame& a, const Frame& b) {
         return OffscreenSuite::differingPixels(a.pixels, b.pixels);
@@ -129,13 +167,37 @@
     // The ground and the props alike; the differences, the glass and the found prop stay apart.
     EXPECT_GE(shared.shared, TwinDioramas::kAlike - 3) << "a few stand outside the views";
     EXPECT_LE(shared.shared, TwinDioramas::kAlike);
-    EXPECT_LE(differingPixels(whole, shared), 4);
+    ASSERT_EQ(whole.pixels.size(), kFrameBytes);
+    ASSERT_EQ(shared.pixels.size(), kFrameBytes);
+    EXPECT_LE(differingPixels(whole, shared), 4) << whereDiffering(whole, shared);
     EXPECT_LT(shared.triangles, whole.triangles * 6 / 10);
-    // Something was drawn in each view: not two empty skies alike.
+    // Something was drawn in each view: not two empty skies alike, nor one beside a full view.
     int sky = 0;
-    for (std::size_t i = 0; i + 3 < shared.pixels.size(); i += 4)
-        if (shared.pixels[i] == whole.pixels[0] && shared.pixels[i + 1] == whole.pixels[1]) ++sky;
+    for (int view = 0; view < 2; ++view) {
+        const auto pixels = crop(shared.pixels, view * kW / 2, 0, kW / 2, kH);
+        int skyInView = 0;
+        for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
+            if (pixels[i] == whole.pixels[0] && pixels[i + 1] == whole.pixels[1]) ++skyInView;
+        EXPECT_LT(skyInView, kW / 2 * kH * 9 / 10) << (view ? "the right view" : "the left view");
+        sky += skyInView;
+    }
     EXPECT_LT(sky, kW * kH * 3 / 4);
+}
+
+// What a failed picture check says: the differences of each half, and where most of them are.
+TEST_F(GlSharedViewsTest, DifferencesArePlacedInTheirHalfOfTheFrame) {
+    Frame whole;
+    whole.pixels.assign(kFrameBytes, 200);
+    Frame shared = whole;
+    EXPECT_EQ(whereDiffering(whole, shared), "left half: 0 px differ; right half: 0 px differ");
+    auto change = [&](int x, int y) { shared.pixels[static_cast<std::size_t>((y * kW + x) * 4)] = 0; };
+    change(5, 359);
+    change(600, 10);
+    for (int x : {410, 411, 412}) change(x, 130);
+    EXPECT_EQ(differingPixels(whole, shared), 5);
+    EXPECT_EQ(whereDiffering(whole, shared),
+              "left half: 1 px differ, 1 in the square at (0, 320); "
+              "right half: 4 px differ, 3 in the square at (400, 120)");
 }
 
 // Where the cameras do not agree, nothing is shared and each view is drawn whole.
@@ -161,7 +223,7 @@
         const Frame whole = draw(*twins.engine, false);
         const Frame shared = draw(*twins.engine, true);
         EXPECT_EQ(shared.shared, 0) << c.what;
-        EXPECT_EQ(differingPixels(whole, shared), 0) << c.what;
+        EXPECT_EQ(differingPixels(whole, shared), 0) << c.what << ": " << whereDiffering(whole, shared);
     }
 }
 
@@ -198,7 +260,7 @@
                     shared = draw(e, true);
                 };
                 ASSERT_EQ(engine::runScript(*script, options, hooks), 0);
-                EXPECT_LE(differingPixels(whole, shared), 12);
+                EXPECT_LE(differingPixels(whole, shared), 12) << whereDiffering(whole, shared);
                 EXPECT_GT(shared.shared, 20) << "the diorama's props drawn once";
                 EXPECT_LT(shared.triangles, whole.triangles * 3 / 4) << "the vertex work of the props alike drawn once";
                 EXPECT_LT(shared.drawCalls, whole.drawCalls);
